The tests for the menu entry and the manual page can be satisfied by the wrong text. The `Exec` and `Icon` keys count wherever they stand in `zolbin.desktop`, even in the group of a separate desktop action. An option counts as documented in `zolbin.1` when only a longer option that begins with the same name is there. Both faults would reach the user after installing. Keys should count only in the `[Desktop Entry]` group, a missing group should be reported as such, and an option should count only under its whole name. Pin these edge cases with small sample texts.

Both checks search plain text and trust the first match. The menu entry test reads the whole of `zolbin.desktop` into `entry`, and the `Exec` regex then runs over that string. The manual page test turns each option from the usage text into its roff form and asks whether `page.find(roff)` finds it anywhere. Neither search knows where a desktop group ends or where an option name ends, and that is the cause of both problems.

For the menu entry, the format allows further groups such as `[Desktop Action new]`, each with its own `Name`, `Exec` and `Icon`. Suppose the main group loses its `Exec` line while an action still has `Exec=zolbin --desktop`. The present regex matches the action's line, so the test goes on as if the main entry were sound. The `Icon=zolbin` check has the same weakness, because it also searches `entry`. If I narrow `entry` itself to the main group, every later search in that test is corrected at once, and the search expressions can stay as they are.

To cut out the group, I put a newline in front of the text and look for the header as a complete line. That way a header on the very first line is found in the same way as one after a comment. The group ends at the next newline followed by `[`. A localised key such as `Name[de]=B` does not end it, because its bracket is not at the start of a line. The result keeps a leading newline and the newline of its last line, which matters because the `Exec` regex and the `Icon` search both expect a newline on each side.

When the header is absent, the result is empty, and I want the test to stop there with a message about the group. At present a missing file or a missing header shows up only as a failed regex match, or not at all if another group supplies the key. An `ASSERT_FALSE` on the empty string covers both cases, since an empty text has no group either.

For the manual page, take the option `--help` and a page whose only related text is `\-\-help\-all`. The roff form is `\-\-help`, the present `find` returns a position, and the option counts as documented although it is not. With the new check, the two characters after the match are `\-`, so the name goes on and the match is rejected. The options that the program documents for itself are `--data-dir`, `--desktop`, `--help` and `--version`. None of them is a prefix of another, so the gap opens only when the page mentions some longer name or a new option is introduced.

The boundary needs some care, because a backslash after the name does not by itself mean that the name continues. In `\-\-data\-dir\fR` the next two characters are `\f`, a font change, and the option must still count. So I treat the name as continuing only before a lower-case letter, a plain hyphen or the pair `\-`. These follow the characters that the usage regex accepts in an option. The end of the page is a valid boundary as well. The search also has to go past a rejected match, because `\-\-helper, \-\-help` does document `--help` at its second occurrence.

I considered a regex with a negative lookahead for the option. It would need the backslashes of the roff form escaped once for the regex and again for the C++ literal, and a mistake there would be hard to spot. A short loop over `find` says the same thing more plainly. Comparing the set of options in the page with the set in the usage text would be a stricter rule, but the page may well mention options of other tools, so I leave that alone.

The real files probably satisfy the stricter rules already, so they cannot show that the rules work. Small sample texts should do that. For the group, they should cover an action after it, an action before it, an action alone and an empty text. For the options, they should cover both kinds of longer name, the font change and the later match. The failure message for an undocumented option stays the same, and so does the count of at least 4 options.

@@ -23,6 +23,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The [Desktop Entry] group of a menu entry file, with a line end before its header; empty without one.
+// The keys of other groups (an action's own Exec or Icon) say nothing about the menu entry itself.
+std::string desktopEntryGroup(const std::string& text)
+{
+    const std::string lines = "\n" + text;
+    const std::size_t begin = lines.find("\n[Desktop Entry]\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = lines.find("\n[", begin + 1);
+    return lines.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether the manual page names the option itself, not only a longer one that begins with it.
+bool documentsOption(const std::string& page, const std::string& option)
+{
+    // In roff every '-' of an option is written "\-".
+    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
+    for (std::size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const std::string next = page.substr(at + roff.size(), 2);
+        const bool goesOn =
+            !next.empty() && (next[0] == '-' || (next[0] >= 'a' && next[0] <= 'z') || next == "\\-");
+        if (!goesOn)
+            return true;
+    }
+    return false;
 }
 
 // An environment made of the given variables only.
@@ -56,9 +83,20 @@
         EXPECT_EQ(chooseDataDir(parseCommandLine(args), environment({{"XDG_DATA_HOME", "/x/data"}})), "/d");
 }
 
+TEST(MenuEntry, KeysOfOtherGroupsAreLeftOut)
+{
+    const std::string own = "[Desktop Entry]\nName=A\nName[de]=B\n";
+    const std::string action = "[Desktop Action new]\nName=C\nExec=zolbin --desktop\n";
+    EXPECT_EQ(desktopEntryGroup(own + action), "\n" + own);
+    EXPECT_EQ(desktopEntryGroup(action + own), "\n" + own);
+    EXPECT_EQ(desktopEntryGroup(action), "");
+    EXPECT_EQ(desktopEntryGroup(""), "");
+}
+
 TEST(MenuEntry, StartsTheProgramWithTheDesktopFlagAndNothingItWouldRefuse)
 {
-    const std::string entry = readFile(SourceDir + "/data/zolbin.desktop");
+    const std::string entry = desktopEntryGroup(readFile(SourceDir + "/data/zolbin.desktop"));
+    ASSERT_FALSE(entry.empty()) << "no [Desktop Entry] group in data/zolbin.desktop";
     std::smatch exec;
     ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=([^\n]*)\n")));
     std::vector<std::string> args;
@@ -75,6 +113,14 @@
     EXPECT_NE(entry.find("\nIcon=zolbin\n"), std::string::npos);
 }
 
+TEST(ManualPage, ALongerOptionDoesNotDocumentAShorterOne)
+{
+    EXPECT_FALSE(documentsOption("\\-\\-help\\-all", "--help"));
+    EXPECT_FALSE(documentsOption("\\-\\-helper", "--help"));
+    EXPECT_TRUE(documentsOption("\\-\\-helper, \\-\\-help", "--help"));
+    EXPECT_TRUE(documentsOption("\\fB\\-\\-data\\-dir\\fR DIR", "--data-dir"));
+}
+
 TEST(ManualPage, DocumentsEveryOptionOfTheUsageTextAndFormatsCleanly)
 {
     const std::string page = readFile(SourceDir + "/data/zolbin.1");
@@ -84,9 +130,7 @@
     int options = 0;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator();
          ++it, ++options) {
-        // In roff every '-' of an option is written "\-".
-        const std::string roff = std::regex_replace(it->str(), std::regex("-"), "\\-");
-        EXPECT_NE(page.find(roff), std::string::npos) << it->str() << " is not in zolbin.1";
+        EXPECT_TRUE(documentsOption(page, it->str())) << it->str() << " is not in zolbin.1";
     }
     EXPECT_GE(options, 4);
 
